The date box's event filter mixes two questions: which input opens the calendar, and what happens once it does. The opening and consuming steps are written out twice, and the accepted keys sit in a condition three levels deep. Make the set of opening inputs readable in one spot and the response stated once, so that either can be altered safely. Behaviour must stay exactly as it is.

The body of DateFieldEditor::eventFilter first checks that the watched object is box_, then branches on the event type. A MouseButtonRelease calls openPicker and returns true. A KeyPress is cast to QKeyEvent, tested against Space, Return, Enter and Alt+Down, and then also calls openPicker and returns true. The two branches respond identically, but only the mouse branch carries the comment explaining why the filter returns true. A reader has to compare the branches to see that they match, and anyone changing the response has to change it in both.

What actually differs between the branches is the question of whether the event asks for the picker. That depends on the event alone and needs no member of the editor, so I put it in a free function, asksForPicker, in the anonymous namespace next to dateOfValue. A private member function would need a declaration in the header for no gain. Merging everything into one large boolean expression inside the filter would remove the repeated call, but the cast to QKeyEvent would end up buried between the operators, which is harder to read than the present nesting.

Inside the function the order of the checks matters. The mouse release is answered first, then anything that is not a KeyPress is rejected, and only after that is the event cast to QKeyEvent, so the cast stays as safe as it is today. A switch over key() suits the rest: three keys answer true whatever the modifiers, and Key_Down answers according to AltModifier. That preserves two details of the present condition. Space with Ctrl held still opens the picker, because the modifiers are consulted only for Down, and any mouse button still counts, because the button is not examined.

Two key presses show that the result is the same. For Alt+Down on box_, the present code passes the KeyPress check, matches the last alternative, opens the picker and returns true; with the new code asksForPicker returns true and the filter does the same. For Down without Alt, the present condition is false and control falls through to FieldEditor::eventFilter; the new function returns false from the Key_Down case and the same base call is reached. A KeyRelease of Space is not a KeyPress, so it goes to the base class in both versions, as does an event on any object other than box_.

The filter is then a single condition with one response, and the comment about ending the event applies to mouse and keyboard alike. Nothing changes for the code that creates the editor, since the signature of eventFilter and the public openPicker are untouched. A test worth having would send each of the four key combinations and a mouse release to the box and expect picker() to be set, then send a plain Down and expect it to remain null.

@@ -28,6 +28,24 @@
 namespace medora::ui {
 
 namespace {
+
+// Whether an event on the box asks for the picker: a mouse release, or a press of Space, Return,
+// Enter or Alt+Down.
+bool asksForPicker(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonRelease) return true;
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    switch (press.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        case Qt::Key_Down:
+            return press.modifiers().testFlag(Qt::AltModifier);
+        default:
+            return false;
+    }
+}
 
 // A value that isn't text counts as no date, so the box stays blank and the picker starts at
 // today.
@@ -99,21 +117,10 @@
 }
 
 bool DateFieldEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == box_) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            openPicker();
-            // Returning true ends the event here, so the line edit doesn't handle it as well.
-            return true;
-        }
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
-                key->key() == Qt::Key_Enter ||
-                (key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier)) {
-                openPicker();
-                return true;
-            }
-        }
+    if (watched == box_ && asksForPicker(*event)) {
+        openPicker();
+        // Returning true ends the event here, so the line edit doesn't handle it as well.
+        return true;
     }
     return FieldEditor::eventFilter(watched, event);
 }
